A route parameter accepts any non-empty segment, so "/users/:id" also takes "/users/abc". Let a route pattern restrict a parameter with a regular expression in parentheses after its name, as in ":id(\d+)", so that unsuitable values do not match that route. Plain parameters must keep working as they do.

When a pattern segment starts with a colon, matchPattern() percent-decodes the path segment in the same position, rejects it only if the value is empty, and stores it under want[i].mid(1). With the pattern "/users/:id", the path "/users/7" gives id = "7", but "/users/abc" gives id = "abc" just as readily. Routes are matched in table order, so a general parameter route can also take a path meant for a later one. Reordering the table helps with known literal paths, but it does not stop a page from being built for an id that can never be valid.

I want the restriction to live in the pattern string itself. A separate field on Route would need a change to the header, and matchPattern() receives only the pattern and the path anyway. If the text after the colon contains an opening parenthesis and ends with a closing one, the part between them is a regular expression and the part before them is the parameter name. A failed check returns std::nullopt, the same result as an empty value or a differing literal segment. QRegularExpression belongs to Qt Core, like QUrl, so it only needs an include.

The expression has to cover the whole decoded value, hence anchoredPattern(): ":id(\d+)" takes "7" and refuses "7a". Under the present lines, that same pattern would accept "7a" and store it under the key "id(\d+)"; under the new ones, "7" is stored under "id". Checking the decoded value means a rule describes what the page receives, not its percent-encoded form. Two limits deserve a comment. The expression cannot contain a slash, because the pattern is split into segments first, and an invalid expression never matches, so a typo makes the route unreachable instead of unrestricted.

A name without parentheses skips the new check and is stored as before. The pattern field of a RouteMatch will probably carry the expression as written, so code comparing that field must use the full text. Tests should pin down "7", "abc" and "7a" against ":id(\d+)", the bare key "id", a percent-encoded value, an invalid expression and an unrestricted parameter.

@@ -7,6 +7,7 @@
  */
 #include "platform/router/RouteTypes.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -181,7 +182,21 @@
             const QString value = QUrl::fromPercentEncoding(have[i].toUtf8());
             if (value.isEmpty())
                 return std::nullopt;
-            params.insert(want[i].mid(1), value);
+            QString name = want[i].mid(1);
+            // A parameter may carry an expression in parentheses that its whole decoded value must
+            // match: ":id(\d+)" takes "7" but neither "abc" nor "7a". The expression cannot hold a
+            // slash, since the pattern is split first.
+            const qsizetype open = name.indexOf(QLatin1Char('('));
+            if (open >= 0 && name.endsWith(QLatin1Char(')'))) {
+                const QString rule = name.mid(open + 1, name.size() - open - 2);
+                const QRegularExpression expression(QRegularExpression::anchoredPattern(rule));
+                // An invalid expression has no match either, so a typo in it closes the route
+                // instead of opening it to every value.
+                if (!expression.match(value).hasMatch())
+                    return std::nullopt;
+                name.truncate(open);
+            }
+            params.insert(name, value);
         } else if (want[i] != have[i]) {
             return std::nullopt;
         }
